Round meshes (spheres, capsules, cylinders and cones) throw the wrong blob shadow once they are rotated. A ball that rolls a quarter turn gets a long, thin stain instead of a round one, and a cylinder lying along world z throws a shadow that runs across it. The vertical extent of these meshes also grows at oblique angles, so their shadow shifts although nothing else changes. The blob of a round mesh should follow what the mesh really covers from above, in any rotation. Upright round meshes, boxes and culling should keep their present results.

`blobFor` builds the blob from the mesh's three half axes in world space. It projects the x and z half axes onto the ground as `a` and `b`, and keeps the projection of the up axis apart as `tilt`. That works while the mesh stands upright, because `tilt` is then zero and `a` and `b` are exactly the half axes of the footprint. As soon as the mesh leans, the footprint depends on all three axes, and the present code only makes up for that roughly.

The rough part is in the last steps. The length of `tilt` is added at half weight to `axisA`, whatever direction `tilt` points in. If the mesh leans along `a`, the blob stretches the right way. If it leans along `b`, the blob stretches at right angles to the lean, while `b` itself shrinks towards zero and `widened` only brings it back to `kMinHalfWidth`.

A unit sphere rotated 90 degrees about world x shows this clearly. Its `a` is (0.5, 0), its `b` is zero and its `tilt` has length 0.5 along z. `b` is widened to 0.15, `rim` is 0.5 × 0.15 = 0.075, so `axisA` ends with length 0.825 and `axisB` with 0.225. The same sphere without rotation gives 0.575 for both. A ball looks the same in every rotation, so its shadow should too.

A cylinder with scale (1, 4, 1), rotated 90 degrees about x so that it lies along world z, is the more visible case. Today `axisA` is 0.5 + 0.075 + 1.0 = 1.575 along x and `axisB` is 0.225 along z. The mesh is four units long in z and one unit wide in x, so the shadow lies across the log instead of under it.

The vertical measure has a related fault. `halfHeight` sums the absolute y parts of the three half axes, which is the extent of an oriented box. For a unit sphere rotated 45 degrees about x that sum is about 0.707 instead of 0.5. With the centre at y = 0.5, `bottom` becomes about -0.207 and `lift` is 0, but `blob.centre` is pushed along `lean` by `lift + halfHeight`, so the shadow slides as the ball turns in place. With the centre at y = 1, `lift` drops from 0.5 to about 0.293, which probably changes the darkness through the fade as well.

Both faults have one cause: the code measures a round mesh as if it were the box around it. So I want a single measure, `reachAlong`, that says how far a mesh extends from its centre along a unit direction. A sphere takes the square root of the summed squares, a cylinder takes its axis plus its circle, and a capsule is two balls placed halfway along its half axis. A box keeps the sum of absolute values. `halfHeight` becomes the reach along world up, and the blob's half widths become the reach along two ground directions.

That leaves the choice of those two directions. My first thought is the principal axes of all three projected half axes together, but this fails for a cylinder whose height equals its diameter. There the three vectors add up to a circle in any orientation, so the direction would come from rounding noise, although the tilted footprint is clearly longer one way. The ellipse made by the local x/z circle alone does not have that problem. For a uniform circle it is a true circle only when the mesh stands straight up or upside down, and then every direction gives the same reach. Once the mesh leans, its axes run along and across the lean.

To find those axes I turn the pair of projected vectors within their ellipse until they are perpendicular. I limit the turn to 45 degrees, so the first axis stays the one nearer to the mesh's own x. For an upright mesh whose x and z projections are already perpendicular, the turn is zero, so `axisA` and `axisB` keep their present roles even when z is the longer side. When one of the two collapses, its direction is taken across the other one, which is the rule `widened` already follows. I therefore split that rule out as `directionOf` and let `widened` use it.

With this, the rotated sphere reaches 0.5 along both directions, and the rim adds 0.15 × 0.5 = 0.075, so both axes come to 0.575, the same as without rotation. The lying cylinder reaches 0.5 along x and 2 along z, which gives 0.575 and 2.075 with the rim. The blob now lies under the log and ends just past its ends.

Because the round footprint already contains the lean, the extra stretch must not be applied on top of it. I replace `tilt` with a scalar `spread`, which is the projected length of the up axis for a box and zero for a round mesh. `size`, `rim` and `axisA` can then keep their formulas for both cases. For an upright round mesh `tilt` is zero today, so those three values stay the same apart from possible rounding.

I leave boxes on their present path on purpose. Their blob is drawn with `squareness` 1, so the directions of its axes matter even when both lengths are equal, and a turn derived from near-equal lengths could rotate the shadow of a square crate away from its edges. The comment about a board on its edge also describes behaviour that tests probably pin. A change to how tipped boxes spread would be a separate decision with its own trade-offs.

Thin round meshes still need the minimum width. A coin with scale (1, 0.1, 1) standing on its edge reaches only 0.05 across, so the calls to `widened` stay after the footprint and lift that axis to 0.15. A cone is measured as the cylinder around it, because the blob is centred on the object and its half widths are symmetric. A sphere scaled differently on all three axes and turned obliquely gets the correct reach along the chosen directions, but these may be slightly off its true principal axes, which I accept for a soft shadow.

`boundingRadius` computes the same three half axes, so it can take them from the shared helper and keep its farthest-corner formula. The radius is then the same as today, still generous for round meshes, and culling does not move. `collectSceneDraws` keeps its signature, and the scene renderer and the tests that call it need no change.

A test should rotate a sphere through several angles about x and z and expect both axis lengths, the centre and the strength to match the unrotated sphere within a small tolerance. It should lay a long cylinder once along x and once along z and check that the longer blob axis follows it each time. A cylinder whose height equals its diameter, tilted 45 degrees in a diagonal direction, should pin the choice of directions. Upright meshes of every round kind and a tipped box should keep the values they give today.

@@ -20,30 +20,84 @@
   }
 }
 
+// A mesh's local half axes, turned and scaled by its placement, in world units.
+struct HalfAxes {
+  Vec3 x, y, z;
+};
+
+HalfAxes halfAxesOf(PrimitiveKind kind, const Mat4& m) {
+  const Vec3 half = localHalfExtents(kind);
+  return {Vec3(m[0]) * half.x, Vec3(m[1]) * half.y, Vec3(m[2]) * half.z};
+}
+
+// How far a mesh reaches from its centre along the unit direction `dir`, in world units.
+// A round mesh is measured by its own shape, not by the box around it: that box grows and
+// shrinks as the mesh turns.
+float reachAlong(PrimitiveKind kind, const HalfAxes& axes, Vec3 dir) {
+  const float x = glm::dot(axes.x, dir), y = glm::dot(axes.y, dir), z = glm::dot(axes.z, dir);
+  switch (kind) {
+    case PrimitiveKind::Sphere: return std::sqrt(x * x + y * y + z * z);
+    case PrimitiveKind::Capsule:  // two balls, each centred halfway to its end
+      return 0.5f * std::abs(y) + std::sqrt(x * x + 0.25f * y * y + z * z);
+    case PrimitiveKind::Cylinder:
+    case PrimitiveKind::Cone:  // as the cylinder around it
+      return std::abs(y) + std::sqrt(x * x + z * z);
+    default: return std::abs(x) + std::abs(y) + std::abs(z);
+  }
+}
+
 // Half-width in world units below which a blob axis would vanish; such an axis keeps
 // its own direction (or the one across `other`) at this width.
 constexpr float kMinHalfWidth = 0.15f;
 
+// The unit direction of `axis`, or the one across `other` when `axis` is too short to have one.
+Vec2 directionOf(Vec2 axis, Vec2 other) {
+  const float length = glm::length(axis);
+  if (length > 1e-6f) return axis / length;
+  const float across = glm::length(other);
+  return across > 1e-6f ? Vec2(-other.y, other.x) / across : Vec2(1, 0);
+}
+
 Vec2 widened(Vec2 axis, Vec2 other) {
-  const float length = glm::length(axis);
-  if (length >= kMinHalfWidth) return axis;
-  if (length > 1e-6f) return axis * (kMinHalfWidth / length);
-  const float across = glm::length(other);
-  return across > 1e-6f ? Vec2(-other.y, other.x) * (kMinHalfWidth / across) : Vec2(kMinHalfWidth, 0);
+  return glm::length(axis) >= kMinHalfWidth ? axis : directionOf(axis, other) * kMinHalfWidth;
+}
+
+// Half axes on the ground plane (world x, z).
+struct GroundAxes {
+  Vec2 a, b;
+};
+
+// What a round mesh covers on the ground, seen from above. The axes run along those of the
+// ellipse that its local x/z circle makes there: its own x and z while it stands upright,
+// along and across its lean once it is tipped.
+GroundAxes roundFootprint(PrimitiveKind kind, const HalfAxes& axes) {
+  const Vec2 p(axes.x.x, axes.x.z), q(axes.z.x, axes.z.z);
+  // Turn the pair within that ellipse until the two are perpendicular: by 45 degrees at
+  // most, so that `a` stays the one nearer the mesh's own x.
+  const float difference = glm::dot(p, p) - glm::dot(q, q);
+  const float product = (difference < 0.0f ? -2.0f : 2.0f) * glm::dot(p, q);
+  const float turn = 0.5f * std::atan2(product, std::abs(difference));
+  const float c = std::cos(turn), s = std::sin(turn);
+  const Vec2 a = directionOf(p * c + q * s, q * c - p * s);
+  const Vec2 b = directionOf(q * c - p * s, a);
+  return {a * reachAlong(kind, axes, Vec3(a.x, 0.0f, a.y)), b * reachAlong(kind, axes, Vec3(b.x, 0.0f, b.y))};
 }
 
 std::optional<ShadowBlob> blobFor(PrimitiveKind kind, const Mat4& m, const ShadowSettings& s) {
   if (kind == PrimitiveKind::Plane) return std::nullopt;
-  const Vec3 half = localHalfExtents(kind);
-  const Vec3 ax = Vec3(m[0]) * half.x, ay = Vec3(m[1]) * half.y, az = Vec3(m[2]) * half.z;
+  const HalfAxes axes = halfAxesOf(kind, m);
   const Vec3 centre = Vec3(m[3]);
-  // World vertical half-height of the oriented bounds.
-  const float halfHeight = std::abs(ax.y) + std::abs(ay.y) + std::abs(az.y);
+  // How far the mesh reaches above and below its centre.
+  const float halfHeight = reachAlong(kind, axes, Vec3(0.0f, 1.0f, 0.0f));
   const float bottom = centre.y - halfHeight;
   if (centre.y + halfHeight < 0.0f) return std::nullopt;  // under the ground
-  Vec2 a(ax.x, ax.z), b(az.x, az.z);
-  const Vec2 tilt(ay.x, ay.z);  // a tipped object spreads along its up axis too
-  const float size = std::max({glm::length(a), glm::length(b), glm::length(tilt)});
+  // A box's blob has corners, so it keeps the directions of the box's own edges, and a
+  // tipped box spreads by its up axis too. A round footprint has the lean in it already.
+  const bool isRound = kind != PrimitiveKind::Box;
+  auto [a, b] = isRound ? roundFootprint(kind, axes)
+                        : GroundAxes{Vec2(axes.x.x, axes.x.z), Vec2(axes.z.x, axes.z.z)};
+  const float spread = isRound ? 0.0f : glm::length(Vec2(axes.y.x, axes.y.z));
+  const float size = std::max({glm::length(a), glm::length(b), spread});
   if (size < 1e-4f) return std::nullopt;
   if (2.0f * halfHeight < s.flatHeight && bottom <= 0.05f) return std::nullopt;
   const float lift = std::max(bottom, 0.0f);
@@ -57,23 +111,22 @@
   b = widened(b, a);
   // The soft rim reaches past the footprint by a share of its narrow side, so that a long
   // caster's blob ends where the caster ends.
-  const float rim = (0.15f + 0.35f * glm::length(tilt) / size) * std::min(glm::length(a), glm::length(b));
+  const float rim = (0.15f + 0.35f * spread / size) * std::min(glm::length(a), glm::length(b));
   ShadowBlob blob;
   // Pushed a little away from the light, more for taller casters.
   const Vec3 l = glm::normalize(s.lightDirection);
   const Vec2 lean = Vec2(l.x, l.z) / std::max(-l.y, 0.2f);
   blob.centre = Vec2(centre.x, centre.z) + lean * (lift + halfHeight) * 0.25f;
-  blob.axisA = a + glm::normalize(a) * (rim + glm::length(tilt) * 0.5f);
+  blob.axisA = a + glm::normalize(a) * (rim + spread * 0.5f);
   blob.axisB = b + glm::normalize(b) * rim;
   blob.strength = s.strength * fade * fade;
-  blob.squareness = kind == PrimitiveKind::Box ? 1.0f : 0.0f;
+  blob.squareness = isRound ? 0.0f : 1.0f;
   return blob;
 }
 
 // The farthest corner of a mesh's bounds from its centre, in world units.
 float boundingRadius(PrimitiveKind kind, const Mat4& m) {
-  const Vec3 half = localHalfExtents(kind);
-  const Vec3 a = Vec3(m[0]) * half.x, b = Vec3(m[1]) * half.y, c = Vec3(m[2]) * half.z;
+  const auto [a, b, c] = halfAxesOf(kind, m);
   return std::sqrt(std::max({glm::dot(a + b + c, a + b + c), glm::dot(a + b - c, a + b - c),
                              glm::dot(a - b + c, a - b + c), glm::dot(-a + b + c, -a + b + c)}));
 }
